SetPalette and SetBkColor change a palette entry, but the pen, graphics text colour and fill already selected from that entry go on drawing in its old colour. After SetFillStyle(d, 0, 0), SetBkColor(d, 5) leaves background fills in the previous background colour, and after SetColor(d, 4), SetPalette(d, 4, 1) leaves lines in the former colour although GetColor still reports 4. The selected pen, fill and text that still has the pen's colour should follow their entry as soon as it changes. Selections from other entries must stay as they are, and SetPalette must still repaint nothing.

The colour calls take palette indices, but what they keep for drawing is a resolved colour. SetFillStyle stores FillPattern and FillIndex and then builds a Brush whose color is read from the palette at that moment. SetColor does the same for the pen and the font colour, as its comment says: one index sets them together. After that, drawing probably uses only the stored colours and does not look at the palette again.

SetPalette and SetBkColor both write to d.screen.Palette and stop there. SetPalette copies an entry of DefaultPalette into the slot. SetBkColor writes slot 16, then records BkColorIndex and, for index 0 alone, repaints the canvas. Neither call touches PenColour, FontColour or FillBrush, so a colour resolved before the change is stale afterwards.

The comment in SetBkColor already promises more than the code does. It says that indices other than 0 change the colour used by pattern 0 fills. That holds only if SetFillStyle is called again after SetBkColor. If pattern 0 was selected first, its brush keeps the old background, and the result depends on the order of two calls that look independent.

A concrete case is SetFillStyle(d, 0, 0) followed by SetBkColor(d, 5). Under the present lines, FillBrush.color is whatever Palette[16] held at the first call. The second call sets Palette[16] to DefaultPalette[5], but the brush is untouched, so a bar drawn next comes out in the former background. With the change, FillBrush.color is DefaultPalette[5] as soon as SetBkColor returns.

The pen has the same problem. Starting from an unmodified palette, SetColor(d, 4) followed by SetPalette(d, 4, 1) leaves PenColour at DefaultPalette[4], while Palette[4] is now DefaultPalette[1]. This is awkward for code that remembers an index and restores it, and the contact exercise does read GetColor into a local. Restoring index 4 with SetColor would then change the pen's colour although the index is the same. Under the new lines PenColour is DefaultPalette[1] immediately, so restoring the index changes nothing.

I want one place that writes a palette slot and passes the new colour on, and both calls should go through it. I call it StoreSlot and give it the slot and the colour. SetBkColor still chooses between DefaultPalette and ExtColour exactly as now, and SetPalette keeps its range check, so the values that reach the palette are the same as today.

For the fill, the simplest correct approach is to rebuild the brush from FillPattern and FillIndex, which SetFillStyle already stores. That requires the pattern rules to be usable outside SetFillStyle, so I move them into a helper, BrushFor, that takes the pattern and the index and returns the Brush. SetFillStyle then stores its two numbers and calls the helper. Copying the rules into StoreSlot would be worse, because the two copies could drift apart.

I rebuild the brush on every slot change instead of first working out whether the fill depends on the slot. Pattern 0 reads slot 16, pattern 3 and patterns 5 to 20 read the extended palette, pattern 100 fills nothing, and the remaining patterns read the slot of their own index. A separate dependency test would have to repeat that list. Rebuilding gives the same brush when the slot is not involved, and its cost is trivial. This assumes that no other code assigns FillBrush without going through SetFillStyle, which is probably so but should be checked.

The pen needs a condition, because its only source is ColorIndex. If ColorIndex differs from the slot, StoreSlot returns before touching PenColour. If they match, the pen takes the new colour. This also covers a pen selected with index 16, the background entry: it follows SetBkColor in the same way as a pattern 0 fill does.

The font colour needs a little more care. SetColor gives it the pen's colour, but TextColor can probably set it separately, and a text colour chosen that way should not be overwritten because the pen's slot has changed. I therefore compare FontColour with PenColour before replacing the pen, and update the text only when the two were equal. If a separately chosen text colour happens to equal the pen's, it will follow the pen too. I accept that, since the stored colours do not record where they came from.

An alternative is to drop the stored colours and resolve the index whenever something is drawn. That would be the cleanest model, but PenColour, FontColour and FillBrush are state fields that other source files probably read directly, so it would go far beyond this file. Another option is to have SetBkColor and SetPalette simply call SetColor and SetFillStyle again. Calling SetColor would also reset TextAttr and, in text mode, run TextColor, which would disturb the text colour I want to preserve.

One visible consequence concerns XOR drawing. If a line is drawn in XOR mode, its own palette slot is then changed, and the line is drawn again to erase it, the second drawing uses the new colour and does not restore the pixels. Today it does, because the pen stays stale. Selecting the same index again in between already has that effect, so the new behaviour is consistent with it. Calls that store the colour a slot already holds change nothing: the grabbing exercise sets entries 0 to 15 to their own defaults, and on an untouched palette the pen and brush come out equal.

Pixels already on the canvas stay as they are in SetPalette, and SetBkColor goes on repainting for index 0 only. By the time that repaint runs, s.Palette[16] has been stored, so the FillRect there uses the same value as before. The comments at both calls, and the description of the colour calls at the top of the file, should say that current selections follow the palette, because a reader would otherwise assume that colours are fixed when they are selected.

Tests should pin down both orders of SetFillStyle with pattern 0 and SetBkColor, and expect the same brush colour from each. They should check that SetPalette on the selected index moves PenColour and FontColour while GetColor keeps its value, and that SetPalette on a different index leaves both alone. A solid fill with index 4 should follow SetPalette(d, 4, 1), while pattern 3 with index 4 should not, because it reads the extended palette. One more case should give FontColour a different value from the pen and confirm that it survives a change to the pen's slot. Finally, an out-of-range SetPalette call should still change neither the palette nor the selections.

@@ -4,9 +4,10 @@
  * pixels with ToWindow or MapRect, draws on ActiveBitmap through a Canvas that GraphCanvas sets up
  * from GraphState's pen, brush and write mode, and passes the touched area to Drawn, so only
  * drawing on the window marks it for repainting. Colour calls turn palette indices into colours
- * through PaletteColour or ExtPalette and store them in GraphState and ScreenState together. Text
- * styles take a face from FontTable and a size from SizeTable, which BuildFontTable and
- * BuildSizeTable must have filled first.
+ * through PaletteColour or ExtPalette and store them in GraphState and ScreenState together; a
+ * palette slot that changes later passes its new colour on to the pen, text and fill selected
+ * from it. Text styles take a face from FontTable and a size from SizeTable, which BuildFontTable
+ * and BuildSizeTable must have filled first.
  */
 #include "screen/graph/Graph.h"
 
@@ -77,6 +78,29 @@
 // The colour of ExtPalette[k], black outside the table.
 Rgb ExtColour(const Dos& d, int k) {
     return k >= 0 && k < 256 ? d.screen.ExtPalette[static_cast<size_t>(k)] : 0;
+}
+
+// The brush of a fill pattern with colour index k, in the colours the palettes hold now.
+Brush BrushFor(const Dos& d, int pattern, int k) {
+    // Patterns not singled out below, such as 1, 2, 4 or 21..99, fill solid in the palette colour.
+    // Pattern 0 uses the background slot, 3 an ExtPalette colour, 100 fills nothing, and 5..20
+    // hatch in an ExtPalette colour: 5-6 forward diagonal, 7-8 cross, 9-10 backward diagonal,
+    // 11-20 diagonal cross.
+    Brush b{BrushStyle::Solid, PaletteColour(d, k)};
+    if (pattern == 0) {
+        b.color = d.screen.Palette[16];
+    } else if (pattern == 3) {
+        b.color = ExtColour(d, k);
+    } else if (pattern == 100) {
+        b.style = BrushStyle::Null;
+    } else if (pattern >= 5 && pattern <= 20) {
+        b.color = ExtColour(d, k);
+        b.style = pattern <= 6    ? BrushStyle::ForwardDiagonal
+                  : pattern <= 8  ? BrushStyle::Cross
+                  : pattern <= 10 ? BrushStyle::BackwardDiagonal
+                                  : BrushStyle::DiagonalCross;
+    }
+    return b;
 }
 
 std::string FaceOf(const std::string& installed) {
@@ -243,6 +267,25 @@
 
 // ---- Colours and styles ----------------------------------------------------
 
+namespace {
+// Gives a slot of Palette a colour and passes it on to the pen, the text and the fill brush where
+// they were selected from that slot. They hold colours, not indices, so without this they would
+// go on drawing in the slot's old colour until the next SetColor or SetFillStyle.
+void StoreSlot(Dos& d, int slot, Rgb c) {
+    ScreenState& s = d.screen;
+    GraphState& g = d.graph;
+    s.Palette[static_cast<size_t>(slot)] = c;
+    // Pattern and index determine the brush, so a fill that does not use the slot comes out the
+    // same as before.
+    g.FillBrush = BrushFor(d, g.FillPattern, g.FillIndex);
+    if (g.ColorIndex != slot) return;
+    // The text follows only while it has the pen's colour; one it was given separately stays.
+    const bool textFollowsPen = s.FontColour == g.PenColour;
+    g.PenColour = c;
+    if (textFollowsPen) s.FontColour = c;
+}
+}  // namespace
+
 void SetColor(Dos& d, int k) {
     // One index sets pen, font colour and TextAttr together; in text mode the text colour follows
     // as well.
@@ -269,9 +312,10 @@
 void SetBkColor(Dos& d, int k) {
     ScreenState& s = d.screen;
     // Slot 16 holds the background: indices 0..16 come from DefaultPalette, others from
-    // ExtPalette. Only index 0 repaints the whole canvas; other indices change the colour used by
-    // pattern 0 fills.
-    s.Palette[16] = k >= 0 && k <= 16 ? s.DefaultPalette[static_cast<size_t>(k)] : ExtColour(d, k);
+    // ExtPalette. Every index changes the colour of pattern 0 fills and of a pen with index 16,
+    // also when they were selected before this call. Only index 0 repaints the whole canvas.
+    StoreSlot(d, colour::Background,
+              k >= 0 && k <= 16 ? s.DefaultPalette[static_cast<size_t>(k)] : ExtColour(d, k));
     d.graph.BkColorIndex = k;
     if (k == 0) {
         FillRect(d.Canvas(), d.Canvas().Bounds(), s.Palette[16]);
@@ -283,25 +327,8 @@
     GraphState& g = d.graph;
     g.FillPattern = pattern;
     g.FillIndex = k;
-    // Patterns not singled out below, such as 1, 2, 4 or 21..99, fill solid in the palette colour.
-    // Pattern 0 uses the background slot, 3 an ExtPalette colour, 100 fills nothing, and 5..20
-    // hatch in an ExtPalette colour: 5-6 forward diagonal, 7-8 cross, 9-10 backward diagonal,
-    // 11-20 diagonal cross.
-    Brush b{BrushStyle::Solid, PaletteColour(d, k)};
-    if (pattern == 0) {
-        b.color = d.screen.Palette[16];
-    } else if (pattern == 3) {
-        b.color = ExtColour(d, k);
-    } else if (pattern == 100) {
-        b.style = BrushStyle::Null;
-    } else if (pattern >= 5 && pattern <= 20) {
-        b.color = ExtColour(d, k);
-        b.style = pattern <= 6    ? BrushStyle::ForwardDiagonal
-                  : pattern <= 8  ? BrushStyle::Cross
-                  : pattern <= 10 ? BrushStyle::BackwardDiagonal
-                                  : BrushStyle::DiagonalCross;
-    }
-    g.FillBrush = b;
+    // Both numbers are kept because StoreSlot builds the brush again when the palette changes.
+    g.FillBrush = BrushFor(d, pattern, k);
 }
 
 int GetFillColor(const Dos& d) { return d.graph.FillIndex; }
@@ -372,11 +399,11 @@
 }
 
 void SetPalette(Dos& d, int index, int colour) {
-    // Index and colour must both be 0..16, or nothing changes; entries only take default colours,
-    // and nothing is repainted.
+    // Index and colour must both be 0..16, or nothing changes; entries only take default colours.
+    // Nothing is repainted, but a pen or fill selected from the entry draws in the new colour from
+    // now on.
     if (index < 0 || index > 16 || colour < 0 || colour > 16) return;
-    d.screen.Palette[static_cast<size_t>(index)] =
-        d.screen.DefaultPalette[static_cast<size_t>(colour)];
+    StoreSlot(d, index, d.screen.DefaultPalette[static_cast<size_t>(colour)]);
 }
 
 void GetPalette(const Dos& d, std::array<Rgb, 17>& table) { table = d.screen.Palette; }
